The tests of the DXF builders mostly check result codes, so a builder could answer correctly and still leave the wrong lines or surfaces in the model. Please have them also check the end points of created lines, that each edge of the rectangular loop surfaces joins its own pair of points, and that two adjacent surfaces share one edge. Also check that a refused loop leaves no lines or surfaces. The arc cases should check every arc end, including the start at 370 degrees and the points inside a full circle, and how many arcs result. An arc without a radius also needs a case.

The weakness here lies in what the tests prove, not in any builder. A builder answers 0 or `dxf_existing` and hands back a number, and most checks stop there. Two equal numbers show that the second call returned the first item. They do not show that the item joins the right points, or that the second call left no spare record behind in the model.

The comment above the arc calls shows how easily this goes unnoticed. It says that the arc shares both ends with the straight line between `a` and `b`. But `dxf_make_arc` takes the centre first, so `dxf_make_arc(a, b, c, first)` turns about `a` and runs from `b` to `c`. The straight line joins the arc's centre to its start and shares only one end with it. I want the comment corrected, and I want a check of the ends next to it so that the claim is tested.

The means are already at hand. `GLINDT` delivers the start and end points of a line, but `elements` throws them away and returns only `nel`. I split the call into `read_line`, which returns the two ends and the element count, and keep `elements` as a thin wrapper so that its callers get the same number. A small predicate, `joins`, then says whether a line runs between two given points.

`joins` accepts either direction on purpose. The first test already treats a line as the same whichever way round it is drawn, and an edge shared by two loops is passed in opposite directions. Insisting on a stored direction would tie the tests to something that these checks do not establish. With the predicate, the straight line must join `a` and `b`, and the arc, the spline and the node-line must each join `b` and `c`.

To prove that nothing extra is made, I count records. The kernel accessors have iterators over all lines and all surfaces, `FSTLIN` with `NXTLIN` and `FSTSUR` with `NXTSUR`, which give `NONE()` after the last record. `line_count` and `surface_count` walk them. In the first test the count goes 1, 2, 3, 4 as the line, the arc, the spline and the node-line are made. A repeated call that quietly made a twin would raise it.

For surfaces, the rectangle test fixes the array of boundary lines by hand and reads only its first element. That proves the reuse of `edge` and says nothing about the other four lines. The mesh fixture already has `values_of`, which copies a whole pointer array and releases it, so `edges_of` needs only `GSURLN` and that call. I keep the comparison of the first line with `edge`, guarded by a check of the size, and add `expect_edges_along`, which requires edge k to join points k and k + 1 of the loop.

Two loops side by side deserve a test of their own. The left square has the corners (0, 0), (10, 0), (10, 10) and (0, 10). The right loop starts at (15, 0), goes round (20, 0), (20, 10) and (10, 10) to (10, 0), and closes. The common side is edge 1 of the left loop and edge 3 of the right one, walked the other way. Both entries must hold the same line, and the model must hold 4 + 5 - 1 = 8 lines. A builder that reused edges only in the direction in which they were drawn would leave 9.

Starting the right loop at (15, 0) serves a second purpose. That point lies in the middle of a straight side, so the first mark must be -1 while the other four are 1. The angle at the first point is formed by the closing edge and the opening edge, so this covers the wrap-around with a value that differs from a plain corner. In the existing rectangle the first point is a right angle and the side point comes second.

The overlong loop of 502 entries is checked only through its result code and the returned `surface`. A builder that made some edges before it refused would still satisfy both checks. Requiring `line_count()` and `surface_count()` to be 0 afterwards closes that gap. The four-line surface gets a similar check: after the second call there must be one surface with four edges, and still only the four lines that the test made itself.

The arc table is where the present lines let the most through. They look up the centre, the start and the end, and count arcs only at the end. Take the full circle with centre (10, 0) and radius 5. If the converter made four quarter arcs instead of three arcs of 120 degrees, the point (15, 0) would exist and two arcs would meet there, so the present checks would pass. With the new ones the number of new lines is 4 where 3 is expected, and the lookup at (7.5, 4.330) fails as well, because no arc ends there.

I therefore replace `start` and `end` in the table with a list, `ends`, and give the number of arcs at each of them and the total. The full circle lists (15, 0), (7.5, 4.330) and (7.5, -4.330), with two arcs at each and three in all. Three lines with two of them at each of three points can only form the closed ring, so I need no separate check of which arc joins which pair. The plain cases list two ends with one arc at each and one arc in all.

The case that starts at 370 degrees has (0, 0, 0) as a filler start, and a condition on the angle skips the lookup. The comment there already says that the arc really starts at 10 degrees, so the value is known: 10 + 5 cos 10° is 14.924 and 5 sin 10° is 0.868. With that in the table, the special condition goes away and this case is checked like the others. Three decimals are ample for a lookup within the coordinate tolerance of 0.1.

The closing comment of the arc test speaks of an entity with no data or no radius, but the lines below it try only the entity without data. I add an entity whose angles run from 0 to 90 and whose radius keeps its default of 0, so that the radius is the one thing missing. It must answer 0, and the line count must be the same after both entities as before them. I do not check whether a centre point appears, because a line count cannot tell.

Some expectations rest on behaviour that I infer. An arc of 90 degrees or less probably stays a single arc, since a full circle is cut into pieces of 120 degrees. The boundary lines are very likely stored in loop order, as the marks are and as the existing check of the first line suggests. For the four-line surface I have less to go on, so there I check only how many edges it has and leave their order open.

@@ -38,11 +38,46 @@
         EXPECT_TRUE(result == 0 || result == dxf_existing);
         return p;
     }
-    static int elements(int line) {
+    struct LineData {
+        int start, end, elements;
+    };
+    static LineData read_line(int line) {
         int iw1 = 0, iname = 0, iw18 = 0, kind = 0, iw3 = 0, ips = 0, ipe = 0, nrefs = 0, iw10 = 0, nel = 0;
         std::array<int, 1> refs{};
         GLINDT(line, iw1, iname, iw18, kind, iw3, ips, ipe, refs, nrefs, iw10, nel);
-        return nel;
+        return {ips, ipe, nel};
+    }
+    static int elements(int line) { return read_line(line).elements; }
+    // Whether LINE runs between the points P and Q, in either direction.
+    static bool joins(int line, int p, int q) {
+        const LineData data = read_line(line);
+        return (data.start == p && data.end == q) || (data.start == q && data.end == p);
+    }
+    // The numbers of lines and of surfaces in the model.
+    static int line_count() {
+        int count = 0, line = NONE();
+        for (FSTLIN(line); line != NONE(); NXTLIN(line, line)) ++count;
+        return count;
+    }
+    static int surface_count() {
+        int count = 0, surface = NONE();
+        for (FSTSUR(surface); surface != NONE(); NXTSUR(surface, surface)) ++count;
+        return count;
+    }
+    // The boundary lines of SURFACE, in the order in which it keeps them.
+    static std::vector<int> edges_of(int surface) {
+        int lines = NONE(), vertices = NONE(), marks = NONE(), shape = NONE(), corners = 0, nlin = 0;
+        GSURLN(surface, lines, vertices, marks, shape, corners, nlin);
+        return values_of(lines, nlin);
+    }
+    // Checks that each edge of SURFACE joins its own pair of neighbours in LOOP (last = first).
+    static void expect_edges_along(int surface, const std::vector<int>& loop) {
+        const std::vector<int> edges = edges_of(surface);
+        ASSERT_EQ(edges.size() + 1, loop.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(joins(edges[k], loop[k], loop[k + 1]));
+        }
     }
     // The mesh-corner marks of SURFACE and its corner count.
     static std::vector<int> marks_of(int surface, int& corners) {
@@ -72,19 +107,27 @@
     // The ends are swapped on purpose: a line counts as existing whichever way round it is drawn.
     EXPECT_EQ(dxf_make_line(b, a, second), dxf_existing);
     EXPECT_EQ(first, second);
-    // A straight line between a and b is already there, yet the arc is new, so sharing both ends
-    // is not enough for reuse. The variable first now holds the arc.
+    EXPECT_TRUE(joins(first, a, b));
+    EXPECT_EQ(line_count(), 1);
+    // The arc turns about a from b to c. The straight line joins its centre to its start, so it is
+    // no match and the arc is new. The variable first now holds the arc.
     EXPECT_EQ(dxf_make_arc(a, b, c, first), 0);
     EXPECT_EQ(dxf_make_arc(a, b, c, second), dxf_existing);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(joins(first, b, c));
+    EXPECT_EQ(line_count(), 2);
     const std::array<int, 3> through{b, at(5, 5), c};
     EXPECT_EQ(dxf_make_spline(through, 3, first), 0);
     EXPECT_EQ(dxf_make_spline(through, 3, second), dxf_existing);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(joins(first, b, c));
+    EXPECT_EQ(line_count(), 3);
     // Same three points as the spline, but another kind of line, so it is made new and must differ
     // from the spline still held in first.
     EXPECT_EQ(dxf_make_nodeline(through, 3, second), 0);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(joins(second, b, c));
+    EXPECT_EQ(line_count(), 4);
 }
 
 TEST_F(DxfBuilders, ElementCountsOfNewLines) {
@@ -172,15 +215,12 @@
     // straight side from a to c and gets the -1.
     EXPECT_EQ(marks_of(surface, corners), (std::vector<int>{1, -1, 1, 1, 1}));
     EXPECT_EQ(corners, 4);
-    int lines = NONE(), vertices = NONE(), marks = NONE(), shape = NONE(), nlin = 0;
-    GSURLN(surface, lines, vertices, marks, shape, corners, nlin);
-    int slot = 0, status = 0, first = NONE();
-    FIXARR(230, lines, slot, status);
     // The first line of the surface belongs to the first pair of the loop, a to b, and so has to
-    // be the edge made beforehand.
-    GEPARR(slot, 1, first);
-    RELARR(lines, slot, status);
-    EXPECT_EQ(first, edge);
+    // be the edge made beforehand. The others follow the loop in the same way.
+    const std::vector<int> edges = edges_of(surface);
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_EQ(edges.front(), edge);
+    expect_edges_along(surface, rectangle);
     // Thickness.
     EXPECT_EQ(dxf_set_thickness(surface, 2.5f), 0);
     float thickness = 0.0f;
@@ -197,6 +237,33 @@
     // would be 501 edges.
     EXPECT_EQ(dxf_make_surface(loop, 502, surface), dxf_loop_too_long);
     EXPECT_EQ(surface, NONE());
+    // Nor are any edges left behind in the model.
+    EXPECT_EQ(line_count(), 0);
+    EXPECT_EQ(surface_count(), 0);
+}
+
+TEST_F(DxfBuilders, NeighbouringLoopsShareTheirCommonEdge) {
+    const int b = at(10, 0), c = at(10, 10);
+    const std::vector<int> left{at(0, 0), b, c, at(0, 10), at(0, 0)};
+    // The right loop starts in the middle of a side, so its first point is no mesh corner, and it
+    // passes the common side from c to b, against the direction of the left loop.
+    const std::vector<int> right{at(15, 0), at(20, 0), at(20, 10), c, b, at(15, 0)};
+    int first = NONE(), second = NONE(), corners = -1;
+    ASSERT_EQ(dxf_make_surface(left, 5, first), 0);
+    EXPECT_EQ(marks_of(first, corners), std::vector<int>(4, 1));
+    EXPECT_EQ(corners, 4);
+    ASSERT_EQ(dxf_make_surface(right, 6, second), 0);
+    EXPECT_EQ(marks_of(second, corners), (std::vector<int>{-1, 1, 1, 1, 1}));
+    EXPECT_EQ(corners, 4);
+    expect_edges_along(first, left);
+    expect_edges_along(second, right);
+    const std::vector<int> left_edges = edges_of(first), right_edges = edges_of(second);
+    ASSERT_EQ(left_edges.size(), 4u);
+    ASSERT_EQ(right_edges.size(), 5u);
+    EXPECT_EQ(left_edges[1], right_edges[3]);
+    // Four edges and five, one of them in common.
+    EXPECT_EQ(line_count(), 8);
+    EXPECT_EQ(surface_count(), 2);
 }
 
 TEST_F(DxfBuilders, FourLineSurfaceIsReused) {
@@ -208,6 +275,10 @@
     int first = NONE(), second = NONE();
     EXPECT_EQ(dxf_make_surface4(l, p, first), 0);
     EXPECT_EQ(dxf_make_surface4(l, p, second), dxf_existing);
+    // One surface of four edges, and no lines but the four made above.
+    EXPECT_EQ(edges_of(first).size(), 4u);
+    EXPECT_EQ(surface_count(), 1);
+    EXPECT_EQ(line_count(), 4);
     EXPECT_EQ(first, second);
 }
 
@@ -216,20 +287,23 @@
         const char* name;
         DxfPoint extrusion;
         double start_angle, end_angle;
-        DxfPoint centre, start, end;
+        DxfPoint centre;
+        std::vector<DxfPoint> ends;
         int result;
-        std::size_t arcs_at_end;
-    };
-    // Centre, start and end are the expected world coordinates, while the entity is given in
-    // object coordinates with its centre at x 10 and radius 5. Extrusion (0, 0, -1) changes the
-    // sign of x, so the start 10 + 5 = 15 is expected at -15. An extrusion of (0, 0, 0) leaves the
-    // points where they are.
+        std::size_t arcs_at_each;
+        int arcs;
+    };
+    // The centre and the ends of the arcs are the expected world coordinates, while the entity is
+    // given in object coordinates with its centre at x 10 and radius 5. Extrusion (0, 0, -1)
+    // changes the sign of x, so the start 10 + 5 = 15 is expected at -15. An extrusion of
+    // (0, 0, 0) leaves the points where they are.
     const Case cases[] = {
-        {"reversed extrusion", {0, 0, -1}, 0, 90, {-10, 0, 0}, {-15, 0, 0}, {-10, 5, 0}, 0, 1},
-        {"no extrusion", {0, 0, 0}, 0, 90, {10, 0, 0}, {15, 0, 0}, {10, 5, 0}, 0, 1},
+        {"reversed extrusion", {0, 0, -1}, 0, 90, {-10, 0, 0}, {{-15, 0, 0}, {-10, 5, 0}}, 0, 1, 1},
+        {"no extrusion", {0, 0, 0}, 0, 90, {10, 0, 0}, {{15, 0, 0}, {10, 5, 0}}, 0, 1, 1},
         // Three arcs of 120 degrees: the end point is the start of the first.
-        {"full circle", {0, 0, 1}, 0, 360, {10, 0, 0}, {15, 0, 0}, {15, 0, 0}, 0, 2},
-        {"start beyond a turn", {0, 0, 1}, 370, 90, {10, 0, 0}, {0, 0, 0}, {10, 5, 0}, 0, 1},
+        {"full circle", {0, 0, 1}, 0, 360, {10, 0, 0}, {{15, 0, 0}, {7.5, 4.330, 0}, {7.5, -4.330, 0}}, 0, 2, 3},
+        // 370 degrees is 10 degrees: 10 + 5 cos 10 = 14.924 and 5 sin 10 = 0.868.
+        {"start beyond a turn", {0, 0, 1}, 370, 90, {10, 0, 0}, {{14.924, 0.868, 0}, {10, 5, 0}}, 0, 1, 1},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -243,29 +317,37 @@
         data->start_angle = c.start_angle;
         data->end_angle = c.end_angle;
         entity.data = std::move(data);
+        const int lines_before = line_count();
         EXPECT_EQ(dxf_convert_arc(entity), c.result);
+        EXPECT_EQ(line_count() - lines_before, c.arcs);
         // Each point is there (found again within the tolerance).
         int p = NONE();
         const float zz = c.extrusion.z < 0 ? -z : z;
         // The call would answer 0 if it had to make the point, so dxf_existing proves that the
         // converter had already placed one here.
         EXPECT_EQ(dxf_make_point(static_cast<float>(c.centre.x), static_cast<float>(c.centre.y), zz, p), dxf_existing);
-        // The case starting at 370 degrees really starts at 10 degrees. Its table entry for the
-        // start is only filler, so it is not looked up.
-        if (c.start_angle < 360.0) {
-            EXPECT_EQ(dxf_make_point(static_cast<float>(c.start.x), static_cast<float>(c.start.y), zz, p), dxf_existing);
+        // A single arc is the only line at either of its ends. In the full circle one arc ends and
+        // the next starts at each of the three points, which makes 2.
+        for (const DxfPoint& end : c.ends) {
+            SCOPED_TRACE(end.x);
+            EXPECT_EQ(dxf_make_point(static_cast<float>(end.x), static_cast<float>(end.y), zz, p), dxf_existing);
+            EXPECT_EQ(lines_of(p).size(), c.arcs_at_each);
         }
-        EXPECT_EQ(dxf_make_point(static_cast<float>(c.end.x), static_cast<float>(c.end.y), zz, p), dxf_existing);
-        // Here p is the end point found just above. One arc ends there in the plain cases; in the
-        // full circle the first arc starts and the third ends there, which makes 2.
-        EXPECT_EQ(lines_of(p).size(), c.arcs_at_end);
         // A new height for each case keeps its points apart from those of earlier cases, which
         // share the same centre and radius and would otherwise be found in their place.
         z += 100.0f;
     }
     // No data or no radius: nothing, done.
+    const int lines_before = line_count();
     DxfEntity empty;
     EXPECT_EQ(dxf_convert_arc(empty), 0);
+    DxfEntity no_radius;
+    no_radius.kind = 4;
+    auto data = std::make_unique<DxfArcData>();
+    data->end_angle = 90.0;
+    no_radius.data = std::move(data);
+    EXPECT_EQ(dxf_convert_arc(no_radius), 0);
+    EXPECT_EQ(line_count(), lines_before);
 }
 
 }  // namespace
